Running a part again always runs its command, even when its outputs and record are complete and nothing has changed. After an interrupted batch of parts, restarting the batch repeats all the finished work and takes away the good records first. I want `-resume yes` for the run verb. A part whose record matches the same part, command and inputs, and whose outputs still have their recorded sizes, should be left alone with a short message. Otherwise the part should run and say why. Without the option, behaviour must stay as it is.

The run verb has no notion of a part that is already finished. After the inputs are described and `openContent` has returned, the code goes straight to `std::remove` on `outname + recordSuffix` and only tolerates `ENOENT`. A valid record therefore gets the same treatment as a stale one. That is right for a deliberate second run, but it is costly when a batch of parts is simply started again after some of them failed.

The information needed to do better is already at hand at that point. `describeRun` has filled `record.run` with the program version, the options and the inputs, and `record.own` with the inputs of a part that has files of its own. The record on disk holds the same kinds of lines, plus the size of each output. So the question of whether a part is finished can be answered by comparing the new description with the stored one and then looking at the outputs.

I make this a switch that is off by default. Skipping automatically would change what today's callers get: someone who repeats a command now expects it to run. `SwitchOption` already gives a "yes no" option whose default is "no", so `-resume` fits the way this verb declares its options, and adding it to `options` makes it an accepted one.

The switch has to be read early. `readCommand` replaces `Switches` with the options of the mode behind `--`, so reading `resumeOption` after that call would search the wrong list. I read it right before `readCommand`, keep the result in a local variable, and leave a comment there, because the reason is not obvious from the call itself.

The check itself belongs after `openContent` and before the old record is removed. Any later and the record it needs is gone. Any earlier and a resumed run could succeed although an input that is to be split can no longer be opened, which ends the run today. The checks that already stand before this point, such as `refuseInputs`, also keep applying to a resumed run.

I considered skipping whenever a record file exists, which would be a one-line test. It is not safe: a user who changes an option and restarts the batch would silently keep results of the old command. Comparing `part`, `count`, `mode`, `run` and `own` closes that hole. I do not compare `from`, `to` and `columns`, because they are worked out later from the content, and comparing them would require the cuts that a skipped part should not have to compute.

Take part 3 of 10 with `-out p3`, complete and unchanged. Under the present lines `p3.part` is removed and the command goes on to run again. With `-resume yes`, `reasonToRun` finds the record, all the comparisons succeed and the file `p3` has its recorded size. It then returns an empty text, the verb prints "Part 3 of 10 is complete already", and `run` returns with `p3.part` untouched.

Now suppose that the same command was recorded with `-statistics yes` and is started again with `-statistics no`, with everything else equal. Today it runs without comment. With the switch, `difference` stops at the first pair of lines that disagree, and the message is "Part 3 of 10 is run: its record has 'option -statistics yes' where the command has 'option -statistics no'". After that the run goes on exactly as it does without the switch, including the removal of the old record.

The reason is worth printing because a part that unexpectedly runs for hours is the case a user wants explained. `difference` reports only the first disagreement, and where one list is shorter it says "nothing" for the missing line. If an option was added in the middle, the two quoted lines may belong to different options, so the wording only states what each side has and does not claim that one value became another. I call `flushConsole` after this message so that it comes before anything the command itself prints.

Pipes need special care. `describeInput` gives a pipe neither size nor time, so two different streams under the same name produce the same line. `unsureInput` therefore looks for a given input file that exists but is not a regular file, and any such input forces a run. A name that does not exist is not treated as a pipe, since its description is what the comparison has to judge.

The option whose file is split must be left out of that search. When `-inputs` replaces it, the command may name a file there that is never read, and judging that name would make the part run every time. `describeRun` already has this exclusion as an inline condition, so I move it into `isSplitInput` and use it in both places. The condition is the same as before: the cut is not `Cut::Files` and the option's name is that of the rule's input. The record's contents therefore do not change.

For the outputs I compare the size on disk with the recorded one, for every output in the record. A missing or truncated file makes `file_size` report an error or a different number, and the part runs. An output that was overwritten with the same number of bytes is not noticed. Catching that would need a checksum in the record, which means a different stored format, and I do not want that for a convenience switch.

`readRecord` ends the run when the record is damaged, and I keep that. With the switch on, a damaged record therefore stops the part with a message instead of being replaced, and running once without the switch clears it. That seems acceptable, because the record is written last and a damaged one points to a problem that deserves attention. What it does with a record of a different part number still has to be checked. My own comparison of `part` and `count` covers the case where it simply returns such a record.

A test should run a part, run it again with `-resume yes`, and check that the record is still the same file and that the completion message appears. Further cases should change an option, change an input, shorten an output, delete the record and change `-of`, and each should run the command and name its reason. One case should feed an unsplit input through a pipe and expect a second run. Another should repeat a part without the switch and expect it to run as it does now. The first case also confirms that the lines of a record read back exactly as they were written, which the comparison relies on. The user guide probably needs an entry for the option as well, since its check follows from the declarations.

@@ -1,4 +1,5 @@
-// Runs a command over the part K of N of its input, and leaves a record of it beside its output.
+// Runs a command over the part K of N of its input, and leaves a record of it beside its output. With -resume it runs
+// nothing where such a record is there already and still holds.
 #include "main/banner.h"
 #include "main/console.h"
 #include "text/files.h"
@@ -8,9 +9,12 @@
 #include "tools/gather/record.h"
 #include "tools/gather/verbs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace gather {
 
@@ -21,7 +25,9 @@
 static constexpr InputOption inputsOption = {
     "-inputs", Use::Optional,
     "file with a name a line: these files, one behind the other, are split in place of the one that the command names"};
-static constexpr const Option *options[] = {&partOption, &ofOption, &inputsOption};
+static constexpr SwitchOption resumeOption = {
+    "-resume", "leaves a part as it is where its record is of the same command and inputs, and its outputs are whole"};
+static constexpr const Option *options[] = {&partOption, &ofOption, &inputsOption, &resumeOption};
 
 // Empty lines are skipped; a list with no names ends the run, so a given -inputs always yields at
 // least one name.
@@ -37,6 +43,12 @@
     if (names.empty())
         fatal("'%s' names no files\n", name.c_str());
     return names;
+}
+
+// True for the option whose file is split. With -inputs the file that it names is not read at all.
+static bool isSplitInput(const Command &command, const Option &option)
+{
+    return command.rule->cut != Cut::Files && option.name == std::string_view(command.rule->input);
 }
 
 // All but the names that differ from part to part by their nature.
@@ -55,8 +67,7 @@
         const bool isInput = option->kind == Value::InputFile;
         // Options that were not given and output files are not recorded, since the output names
         // differ from part to part.
-        if (!value || option->kind == Value::OutputFile
-            || (isSplit && option->name == std::string_view(command.rule->input)))
+        if (!value || option->kind == Value::OutputFile || isSplitInput(command, *option))
             continue;
         if (isInput && !isSplit)
             record.own.push_back("input " + start + describeInput(*value));
@@ -117,6 +128,59 @@
         fatal("Cannot open '%s': %s\n", name.c_str(), std::strerror(errno));
 }
 
+// Where the lines of a record and those of the command differ first, in words; empty where they are the same.
+static std::string difference(const std::vector<std::string> &recorded, const std::vector<std::string> &wanted)
+{
+    const auto [was, is] = std::mismatch(recorded.begin(), recorded.end(), wanted.begin(), wanted.end());
+    if (was == recorded.end() && is == wanted.end())
+        return "";
+    const auto lineAt = [](auto at, const std::vector<std::string> &lines) {
+        return at == lines.end() ? std::string("nothing") : "'" + *at + "'";
+    };
+    return "its record has " + lineAt(was, recorded) + " where the command has " + lineAt(is, wanted);
+}
+
+// An input that is a pipe or the like, if any: it is described without size and time, so the same description can
+// stand for other bytes. The files that are split are none, since openContent refuses them.
+static std::string unsureInput(const Command &command)
+{
+    for (const Option *option : command.mode->options) {
+        if (option->kind != Value::InputFile || isSplitInput(command, *option))
+            continue;
+        const std::string value = command.value(option->name);
+        std::error_code error;
+        if (text::exists(value) && !std::filesystem::is_regular_file(value, error))
+            return value;
+    }
+    return "";
+}
+
+// Why the part cannot be left as it is, in words; empty where it can. `record` describes the run that is asked for.
+static std::string reasonToRun(const Command &command, const Record &record, const std::string &outname)
+{
+    if (!text::exists(outname + recordSuffix))
+        return "it has no record";
+    const Record before = readRecord(outname, record.part);
+    if (before.part != record.part || before.count != record.count)
+        return "its record is of part " + std::to_string(before.part) + " of " + std::to_string(before.count);
+    if (before.mode != record.mode)
+        return "its record is of mode " + before.mode;
+    if (const std::string lines = difference(before.run, record.run); !lines.empty())
+        return lines;
+    if (const std::string lines = difference(before.own, record.own); !lines.empty())
+        return lines;
+    if (const std::string input = unsureInput(command); !input.empty())
+        return "'" + input + "' may have other content than before";
+    for (const Output &output : before.outputs) {
+        const std::string name = outname + output.suffix;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(name, error);
+        if (error || size != output.size)
+            return "'" + name + "' does not have the size in its record";
+    }
+    return "";
+}
+
 static void run()
 {
     Record record;
@@ -129,6 +193,9 @@
         split = readNames(*list);
     // hasList is true only where -inputs was given, since readNames never returns an empty list.
     const bool hasList = !split.empty();
+
+    // To be read before readCommand, which puts the options of the command in place of these.
+    const bool resumes = resumeOption.isOn();
 
     Command command = readCommand();
     const Rule &rule = *command.rule;
@@ -144,6 +211,16 @@
     record.mode = rule.mode;
     describeRun(command, split, record);
     const Content content = openContent(split);
+    if (resumes) {
+        const std::string reason = reasonToRun(command, record, outname);
+        if (reason.empty()) {
+            print("Part %zu of %zu is complete already\n", record.part, record.count);
+            return;
+        }
+        print("Part %zu of %zu is run: %s\n", record.part, record.count, reason.c_str());
+        // Ahead of all that the command prints.
+        flushConsole();
+    }
     // From now on there is no such part until it is complete again.
     if (std::remove((outname + recordSuffix).c_str()) != 0 && errno != ENOENT)
         fatal("Cannot remove '%s': %s\n", (outname + recordSuffix).c_str(), std::strerror(errno));
